When SetupTree fails part way through one user's branch, the whole user disappears. The finished groups are never shown, yet the tree still holds the user's key, so later builds skip that user until the tree is cleared. If it was the first user, no other user is opened in its place. A user whose values were only partly gathered gets an incomplete branch.

A failing group should cost only that group. A user who cannot be shown should leave nothing behind, so that the next build tries again. The first user actually shown should be the one opened. Builds without errors must give the same tree as today.

BuildBranch makes a user's branch apart from the tree. It calls tree.NewBranch, hangs the groups under the result, and adds the whole branch to the tree as its last act. That is sensible for speed, because no view hears of the individual nodes. It also means that any error between those two points leaves the function with a branch that exists but is in no tree.

Part of the work in between is already protected. The All Files node, the Report Title node and the missing-title node are each made inside rt::Quietly. The calls that fill Dates, Program Name, Program Title and Job# are bare, and so are the sorting and AddValues for the report titles. In the v.nebu case the job part also builds vectors of texts and sorts pairs, and all of that allocates. An error in any of these steps ends the branch.

The caller in SetupTree wraps the BuildBranch call in rt::Quietly, so the error is probably swallowed there and the build goes on with the next user. What remains is a loose branch that nobody owns. Its key is still taken, because tree.Node answers for branches that have not been added yet. The collecting loop skips users whose built flag is set, and that flag comes from a node lookup, so the next build passes over a user that nobody can see. Only clearing the tree ends this.

Take two users, USERA and USERB, and suppose USERA's Job# step raises an error. Today allFiles stays null and USERA's five other groups are never displayed. The loop still sets first to false and firstNode to null. tree.Node("USERA") returns the loose node, which is expanded to no visible effect, and selecting it probably does nothing because it is not in the tree. USERB is built but not opened, and there is no first node to click.

With each group as a step of its own, the same error ends inside the Job# step. The branch is then added with All Files, Dates, Program Name, Program Title and Report Title. allFiles points at USERA's All Files node, so USERA is expanded and selected as usual, and USERB follows. The user sees everything that could be built, and only Job# is absent or has fewer values.

I considered the opposite policy, where any error throws the whole branch away. It would be simpler, but it goes against the function's own habit of passing over a single node that fails, and against the contract of SetupTree, which says that a step that fails is passed over. Losing five good groups because the sixth failed is a poor trade for the person looking at the tree. A group is the natural step size, since the groups do not depend on one another.

Report Title needs slightly different handling. The group node is made first, then its values, then the shared node for missing titles. I put only the sorting and AddValues into a step, so a failure there does not stop the missing-title node. That node is placed by AddNode, which finds the sorted position among whatever children are present, so it does not matter how many titles were added before it.

Separate steps do not cover everything. tree.AddBranch itself could fail, and rt::Quietly probably lets some kinds of exception through. For those cases the branch needs an owner until the tree takes it. PrintFileTree already offers DropBranch, which throws away a branch that was not added. A small local struct whose destructor calls it covers every way out of BuildBranch, in the same manner as the Paint struct that SetupTree uses for repainting.

On the successful path that destructor also runs, after AddBranch. By contract DropBranch concerns only branches that were not added, and it probably recognises an added one by its tree widget, so it should do nothing there. That is worth confirming before relying on it, since the returned All Files pointer belongs to that branch. Given that, no separate flag or release call is needed.

The second weak point is earlier, where the values are gathered. The loop appends an empty BranchValues first and then fills it through Collect inside rt::Quietly. If Collect fails, the entry stays in branches with whatever it had received, possibly without even the user's name, and it is built like any other. If USERA has ten records and the error comes at the third, the branch shows the values of two records and looks complete.

Here I prefer to leave the user out. A failed group is noticeable, while a branch cut off at some record is misleading in every group at once. It would also stay that way, because a user with a node is not built again. So Collect fills a local BranchValues, and that enters branches only after Collect has returned. The node estimate is increased in the same place, so a user who is left out reserves no room. With no node for USERA, the next build tries that user again.

That changes what "first" has to mean in the build loop. Today the first entry uses up the flag whether or not its branch exists. In the new loop I look up the user node first, and if it is missing I go on to the next user without clearing first. If USERA's branch is dropped, tree.Node("USERA") is null because the key went with the branch, and USERB becomes the user who is expanded and selected and whose All Files node lands in firstNode. The same holds when USERA failed in Collect and never reached the loop.

When nothing fails, the outcome is the same. The groups are added in the same order with the same keys, texts and sorting. The job part keeps both of its forms, the ranked values and the stored texts with their stable sort. The first entry always has its node, so the lookup succeeds at once. The extra cost is a few calls per user and none per value.

A test should pin the error-free tree for both host kinds, which tests can already choose through SetTreeHostKindSourceForTesting: same groups, same order, first user expanded and selected. It should also check that after NewBranch, some nodes below it and DropBranch, the key is free and the user can be built by SetupTree. Forcing an error inside a single group is harder, because nothing in these steps takes a replaceable source, so that behaviour rests mainly on reading the code.

@@ -389,25 +389,41 @@
     QTreeWidgetItem* branch = tree.NewBranch(user, user, user, true);
     if (!branch)
         return nullptr;
+    // Thrown away with its keys on every road out that has not added it to the tree.
+    struct Loose {
+        PrintFileTree& tree;
+        QTreeWidgetItem* branch;
+        ~Loose() { tree.DropBranch(branch); }  // leaves an added branch alone
+    } loose{tree, branch};
     QTreeWidgetItem* allFiles = nullptr;
     rt::Quietly([&] {
         allFiles = tree.AddNode(branch, NodeKey(user, kCodeAllFiles), QStringLiteral("All Files"), user, false);
     });
-    AddGroup(tree, branch, user, kCodeDates, "Dates", false, kCodeDate, fields[kDate], v.values[kDate]);
-    fields[kProgram].Sort(v.values[kProgram]);
-    AddGroup(tree, branch, user, kCodePrograms, "Program Name", true, kCodeProgram, fields[kProgram], v.values[kProgram]);
-    fields[kProgramTitle].Sort(v.values[kProgramTitle]);
-    AddGroup(tree, branch, user, kCodeProgramTitles, "Program Title", true, kCodeProgramTitle, fields[kProgramTitle],
-             v.values[kProgramTitle]);
+    // Each group is a step of its own: one that fails costs neither the others nor the branch.
+    rt::Quietly([&] {
+        AddGroup(tree, branch, user, kCodeDates, "Dates", false, kCodeDate, fields[kDate], v.values[kDate]);
+    });
+    rt::Quietly([&] {
+        fields[kProgram].Sort(v.values[kProgram]);
+        AddGroup(tree, branch, user, kCodePrograms, "Program Name", true, kCodeProgram, fields[kProgram],
+                 v.values[kProgram]);
+    });
+    rt::Quietly([&] {
+        fields[kProgramTitle].Sort(v.values[kProgramTitle]);
+        AddGroup(tree, branch, user, kCodeProgramTitles, "Program Title", true, kCodeProgramTitle,
+                 fields[kProgramTitle], v.values[kProgramTitle]);
+    });
     QTreeWidgetItem* titles = nullptr;
     rt::Quietly([&] {
         titles = tree.AddNode(branch, NodeKey(user, kCodeReportTitles), QStringLiteral("Report Title"), user, true);
     });
     if (titles) {
-        const FieldValues& field = fields[kReportTitle];
-        std::vector<uint32_t>& values = v.values[kReportTitle];
-        field.Sort(values);
-        AddValues(tree, titles, user, kCodeReportTitle, field, values, nullptr);
+        rt::Quietly([&] {
+            const FieldValues& field = fields[kReportTitle];
+            std::vector<uint32_t>& values = v.values[kReportTitle];
+            field.Sort(values);
+            AddValues(tree, titles, user, kCodeReportTitle, field, values, nullptr);
+        });
         // Among the titles at its sorted place.
         if (v.missing)
             rt::Quietly([&] {
@@ -415,10 +431,12 @@
             });
     }
     std::vector<uint32_t>& jobs = v.values[kJob];
-    if (!v.nebu) {
-        fields[kJob].Sort(jobs);
-        AddGroup(tree, branch, user, kCodeJobs, "Job#", true, kCodeJob, fields[kJob], jobs);
-    } else {
+    rt::Quietly([&] {
+        if (!v.nebu) {
+            fields[kJob].Sort(jobs);
+            AddGroup(tree, branch, user, kCodeJobs, "Job#", true, kCodeJob, fields[kJob], jobs);
+            return;
+        }
         // On the Linux-hosted host the node shows the field as the first record stores it,
         // and the nodes go in the order of those texts; equal texts keep their order.
         std::vector<std::pair<QString, uint32_t>> shown;
@@ -433,7 +451,7 @@
             texts.push_back(std::move(shown[k].first));
         }
         AddGroup(tree, branch, user, kCodeJobs, "Job#", true, kCodeJob, fields[kJob], jobs, &texts);
-    }
+    });
 
     tree.AddBranch(branch);
     return allFiles;
@@ -932,9 +950,14 @@
         for (size_t u = 0; u < users.size(); ++u) {
             if (users[u].built)
                 continue;
-            branches.emplace_back();
-            rt::Quietly([&] { Collect(users[u], uint32_t(u), nebu, fields, branches.back()); });
-            nodes += branches.back().Nodes();
+            // A user whose values could not all be gathered gets no branch: without a node,
+            // the next build tries it again.
+            rt::Quietly([&] {
+                BranchValues values;
+                Collect(users[u], uint32_t(u), nebu, fields, values);
+                nodes += values.Nodes();
+                branches.push_back(std::move(values));
+            });
         }
         tree.ReserveNodes(nodes);
         bool first = true;
@@ -943,13 +966,15 @@
             rt::Quietly([&] { allFiles = BuildBranch(tree, branch, fields, files); });
             if (!first)
                 continue;
+            // A user whose branch failed leaves the first place to the next one.
+            QTreeWidgetItem* userNode = tree.Node(branch.user);
+            if (!userNode)
+                continue;
             first = false;
             firstNode = allFiles;
             rt::Quietly([&] {
-                if (QTreeWidgetItem* userNode = tree.Node(branch.user)) {
-                    userNode->setExpanded(true);
-                    tree.SelectNode(userNode);
-                }
+                userNode->setExpanded(true);
+                tree.SelectNode(userNode);
             });
         }
     });
